The reply framing is spelled out twice: value() ends with kAnswerOK, while lines() rebuilds the same terminator from literals and hand-counts its length. Both should share one definition of the framing, so they cannot drift apart, and each reply must stay byte-for-byte identical.

A reply with content is CR LF, the content, and then the OK terminator. value() says this directly, with "\r\n" + v + kAnswerOK. lines() produces the same shape in another way: it writes a leading CR LF, follows each line with CR LF, and closes with a literal "!\r\n>". That literal is kAnswerOK without its first CR LF, since kAnswerOK is CR LF, "!", CR LF, ">". The terminator therefore lives partly in the constant and partly in this literal. The size estimate adds a third trace of it, the bare 8, which is already slightly off: the leading CR LF and the tail take 6 bytes.

If I put the CR LF before each line instead of after it, the last line is ended by the CR LF that opens kAnswerOK. lines() then needs only the loop and the constant, and a single value is simply a list of one, so value() can call lines({v}). I could keep the reservation and derive it from kAnswerOK.size(), but that retains a second loop only to predict what the first one appends. QByteArray grows its buffer as it is appended to, and a simulator's read-outs are probably short enough for the occasional reallocation not to matter.

The bytes do not change. For the lines "900" and "905", both forms give "\r\n900\r\n905\r\n!\r\n>"; the present code reserves 18 bytes for those 16. For a value "2.05", both give "\r\n2.05\r\n!\r\n>".

The empty cases deserve the most care. An empty list skips the loop and yields exactly kAnswerOK, which is what the tests already expect from "U.512" when no program is stored. An empty value is different: {v} is still a list with one element, so the reply remains "\r\n\r\n!\r\n>", with its blank line. This matters because a profile's options default to an empty text. A test should pin down both of these, along with a reply of two lines.

@@ -37,24 +37,18 @@
     : m_profile(profile), m_programs(profile.programs) {}
 
 QByteArray SimulatedMeter::value(const QByteArray& v) const {
-    return "\r\n" + v + kAnswerOK;
+    return lines({v});
 }
 
-// CR LF, then every line followed by CR LF, then the rest of the OK terminator.
+// Every line preceded by CR LF, then the OK terminator, whose leading CR LF ends the last line.
+// An empty list gives the bare terminator.
 QByteArray SimulatedMeter::lines(const QList<QByteArray>& list) const {
-    // The size is worked out beforehand so the appends below fit the reserved buffer: the CR LF
-    // and the "!\r\n>" tail, plus each line and its CR LF.
-    qsizetype size = 8;
-    for (const QByteArray& l : list)
-        size += l.size() + 2;
     QByteArray out;
-    out.reserve(size);
-    out += "\r\n";
     for (const QByteArray& l : list) {
+        out += "\r\n";
         out += l;
-        out += "\r\n";
     }
-    out += "!\r\n>";
+    out += kAnswerOK;
     return out;
 }
 
